A track or zone that starts outside the board and runs onto it counts as off the ground plane when its reference point lies beyond the board edge, even though one of its other vertices is inside the board. GroundPlanePieces should find the plane piece for such a track or zone, so that code asking whether two objects share a piece gets the right answer for copper overhanging the edge.

The GroundPlanePieces constructor represents every object that can join the plane by a single point, GroundPlaneReference, and passes those points to GroundPlanePieceNumbers. The plane is cut to the board, so a point beyond the board edge is on no piece and gets -1. For a track or zone that overhangs the edge, this says more about where the reference point happens to lie than about the copper. The continuity code builds its pieces from this class, so it probably misses the connection such an object makes through the plane.

Take a board of 1000 by 500, which spans x from 0 to 1000 and y from -500 to 0. A track with Clearance 0 has the vertices (-200, -100) and (400, -100), and its reference point is (-200, -100). The constructor asks about (-200, -100), so the track gets -1, and SameGroundPlanePiece is false for it and any pad. With the new lookup the constructor asks about (400, -100) instead, which lies on the track's own copper inside the board, so the track gets the number of the piece it lies on. If the first vertex is (200, -100), the reference point is on the board and is used exactly as today.

I choose the point before the labelling call and still pass one point per object. The alternative is to label the reference points first and then ask again for the objects that got -1. However, numbers from two separate calls are not comparable, and the second call would repeat the tile work. Changing GroundPlaneReference itself is also wrong: it takes no board size, it is public, and tests pin its values. A small local helper, PlanePoint, leaves it alone and keeps numbers and owners aligned index by index.

I limit the substitution to tracks and zones, because their vertices should lie on their own copper; other kinds keep their reference point. A reference point on the board edge counts as on the board and stays in use. A substitute vertex must be strictly inside, because a shape that merely touches the edge from outside shares no area with the plane. If no vertex qualifies, the helper returns the reference point and the result is what it is today. Board sizes can be negative in the existing tests, so I normalise the rectangle before comparing. If the shape enters the board in several places, the first vertex inside decides, which still gives one piece per object.

Callers can notice one side effect: pieces are numbered in the order of the points, so an overhanging track that now gets a number can shift the numbers of later pieces and raise size(). The file's opening comment has to mention the substitute point, and the header's description of PieceOf, which speaks only of the reference point, is worth a follow-up. A test should pin the example track sharing a piece with a pad on the plane, the same for a zone, and a track wholly outside the board staying at -1.

@@ -4,8 +4,9 @@
  * objects' copper out of the tiles, opens every tile's plane in parallel and unites the tile
  * planes with that copper. WholeBoardGroundPlane makes the same region in a single PlaneInRect
  * call over the whole board. GroundPlanePieces gathers the reference point of each object that can
- * join the plane and stores, for each object, the piece number GroundPlanePieceNumbers gives that
- * point.
+ * join the plane (for a track or zone whose reference point is off the board, a vertex inside the
+ * board if it has one) and stores, for each object, the piece number GroundPlanePieceNumbers gives
+ * that point.
  */
 #include "connect/ground_plane.h"
 
@@ -49,14 +50,38 @@
   return PlaneInRect(objects, members, {lo.x, lo.y, hi.x, hi.y}, ctx);
 }
 
+namespace {
+
+// The point by which the object is looked up on the plane of `board` (normalised). The plane ends
+// at the board's edge, so a track or zone whose reference point lies beyond it is looked up by its
+// first vertex inside the board instead; without such a vertex the reference point stays.
+IntPoint PlanePoint(const TObjekt& o, const IntRect& board) {
+  const IntPoint reference = GroundPlaneReference(o);
+  if (o.Kind != kTrack && o.Kind != kZone) return reference;
+  if (reference.x >= board.Left && reference.x <= board.Right && reference.y >= board.Top &&
+      reference.y <= board.Bottom)
+    return reference;
+  for (const TFloatPoint& vertex : o.Points) {
+    const IntPoint p = RoundPoint(vertex);
+    // Strictly inside: a shape that only touches the edge from outside shares no area with the
+    // plane.
+    if (p.x > board.Left && p.x < board.Right && p.y > board.Top && p.y < board.Bottom) return p;
+  }
+  return reference;
+}
+
+}  // namespace
+
 GroundPlanePieces::GroundPlanePieces(const ObjectList& objects, int32_t sizeX, int32_t sizeY, int layer,
                                      const GroundPlaneTiling& tiling) {
+  IntRect board{0, -sizeY, sizeX, 0};
+  NormalizeRect(board);  // sizes may be negative
   std::vector<IntPoint> points;
   std::vector<size_t> owners;
   for (size_t i = 0; i < objects.size(); ++i) {
     const auto& o = objects[i];
     if (!o || !OnLayer(*o, layer) || !JoinsGroundPlane(*o)) continue;
-    points.push_back(GroundPlaneReference(*o));
+    points.push_back(PlanePoint(*o, board));
     owners.push_back(i);
   }
   std::vector<int> numbers = GroundPlanePieceNumbers(objects, sizeX, sizeY, layer, points, tiling);
